The figures that DeviceFilterModel reports can disagree with its rows. In the provider's order, while a search or narrowing is on, a hidden record that enters or leaves the page's kind does not change KindCount. When narrowing resets the view, modelAboutToBeReset handlers see the old rows beside the new row lookup and kind count. When the source is replaced, sourceModelChanged handlers still see the previous source's rows. KindCount should be right after each such change, and handlers should read one consistent state. A change of the count alone still causes no view reset and no new signal.

The proxy's state is three members that only make sense together: rows_ lists the source rows shown, rowOf_ is the inverse lookup, and kindCount_ is the number of records of the page's kind before the search and the narrowing apply. rebuildRows works all three out in one go, so they agree whenever it has just run. The trouble lies in the moments around it: one path that skips it although the count has changed, and two paths that let outside code run while the members describe different states.

The first path is sourceDataChanged in Order::Server. For each changed record it compares the old shown state, read from rowOf_, with inKind(s) && matches(s), and it calls narrow only when the two differ. That test is right for rows_, but not for kindCount_. A record that the search hides has no row before the change and none after it, so again stays false even if inKind has just changed its answer for that record.

Take a favourites page in the provider's order with three records: record 0 is "Lamp" and a favourite, record 1 is "Heater" and a favourite, and record 2 is "Fan" and not a favourite. With the search "lamp", and assuming no type, state or room text contains that word, rows_ is {0}, rowOf_ is {0, -1, -1} and kindCount_ is 2. Now record 2 becomes a favourite. Its shown state is false, and inKind && matches is also false, so nothing is rebuilt. KindCount() keeps returning 2, although the page now has three favourites. The reverse case, a hidden favourite losing its mark, leaves the count one too high.

The error is limited to certain settings. In a sorted order, again starts as true, so the count is always rebuilt. With neither search words nor a narrowing, matches accepts every record, so shown and inKind are the same thing and any change of kind is a flip. A record that is shown and stays shown was of the kind before and still is. That leaves exactly one case to handle: a changed record that was hidden and stays hidden while a search or a narrowing is active.

To adjust the count by one, I would need to know whether the hidden record belonged to the kind before the change, and nothing stores that, because -1 in rowOf_ covers both "not of the kind" and "of the kind but narrowed away". I could give the second meaning its own negative value, but the header documents the member as a row or -1, and RowOfID promises -1 to its callers. Overloading the lookup would make that contract fragile for the sake of a counter.

So I count again with inKind over the source rows, and only in that one case. This costs one pass of the page filter and the room comparison, with no word matching and no sort. Calling narrow there would also give the right number, but it would redo the matching and copy the row vectors to discover that the rows are the same. Pushes that arrive without a search or a narrowing pay nothing for the recount, which matters because the class is built around cheap pushes.

In the example, the loop finds record 2 hidden and unflipped, the recount gives 3, and no row is touched. If the same dataChanged range also covers shown records, kindCount_ is set before their proxy rows are announced, so a listener to the proxy's dataChanged that reads KindCount() gets the new value. If one record in the range does flip, the loop stops and narrow rebuilds everything, the count included, whether or not the flip is the first record in the range.

The second path is narrow itself. It rebuilds first, compares, and then swaps only rows_ back before beginResetModel, so that the view still sees the count it knew. rowOf_ and kindCount_ are already the new ones at that point. Any code connected to modelAboutToBeReset therefore runs against old rows with a new lookup. This is the usual moment for a page to note which record is current, so it is a bad moment for the model to contradict itself.

With four records shown as {0, 1, 2, 3}, suppose a search leaves only record 2. During modelAboutToBeReset, rows_ is still {0, 1, 2, 3}, but rowOf_ is {-1, -1, 0, -1}. Looking up record 2 gives row 0, and row 0 still shows record 0. Records 0, 1 and 3 appear to have no row although rowCount() is 4. If all three members are put back, the lookup for record 2 gives row 2 until the reset begins, and row 0 once the new state is in place.

I keep the shape of narrow, because comparing before resetting is what spares the view a needless reset. It saves the three members, rebuilds, and returns early when rows_ is unchanged. In that early return the freshly built lookup and count stay in place, which is right, since the count can change while the rows do not. Otherwise one small lambda exchanges all three, and it runs once before beginResetModel and once after it. A single exchange for all three means that none of them can be forgotten on one side. The price is one more vector copy per call. std::swap on the count belongs to <utility>, so I include that header directly.

The third path is setSourceModel. It sets source_ and then calls the base class, which announces sourceModelChanged, but rebuildRows runs only at the very end. A handler of that signal therefore reads rows_ from the previous source against the new source_. When the source is set to null on a proxy with three rows, rowCount() still says 3 at that moment, and DeviceAt would go through a null pointer. Rebuilding just before the base call fixes this: rebuildRows depends on source_ and this class's own members, not on the base's pointer, and rowRoomKeys_ is already cleared by then. The second rebuild at the end becomes redundant, so it goes.

The limits are worth stating. The records live in the store, so during modelAboutToBeReset after a data change the rows are the old ones, but the records behind them already have their new contents. That is true today as well, and the proxy cannot change it without copying records. Also, a change of the count alone sends no signal, because no row of the proxy changes. A page that displays the count probably refreshes it on other events too, and that still has to be checked on the page's side.

The comment at the top of the file describes narrow and the data change path, so it has to mention the consistent state during a reset and the recount. Nothing changes in any signature, and the conditions for a view reset stay as they are: a setter or a data change resets the view only when the row list differs.

Tests should pin the three situations. One sets a search in the provider's order, makes a non-matching record join and then leave the kind, and expects KindCount() to follow without any modelReset; the same case with a narrowing instead of a search covers the other half of the condition. One connects to modelAboutToBeReset, sets a search text, and checks in the handler that RowOfID of the record at each row returns that row. One replaces the source by null and checks in a sourceModelChanged handler that rowCount() is 0.

@@ -1,14 +1,18 @@
 /*
  * Keeps a page's rows as two vectors: the source rows it shows in display order (rows_) and, per
  * source row, its display row or -1 (rowOf_). rebuildRows fills both from the page's filter, the
- * room filter, the narrowing and the folded search words, then sorts. Every setter calls narrow,
- * which resets the view only if the row list differs. A source reset rebuilds inside the source's
- * own reset pair. A data change is passed on as proxy rows, or calls narrow when a record may
- * join, leave or move. Folded room names are cached per room ID and per source row.
+ * room filter, the narrowing and the folded search words, then sorts, and counts the records of
+ * the page's kind (kindCount_). Every setter calls narrow, which resets the view only if the row
+ * list differs; whoever listens to that reset reads rows_, rowOf_ and kindCount_ of one state, all
+ * old before it and all new after it. A source reset rebuilds inside the source's own reset pair.
+ * A data change is passed on as proxy rows, or calls narrow when a record may join, leave or move;
+ * a change of records the search or the narrowing hides only counts the kind again. Folded room
+ * names are cached per room ID and per source row.
  */
 #include "components/device_filter_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "components/device_list_model.h"
 #include "qt/search_fold.h"
@@ -30,6 +34,9 @@
   sourceConnections_.clear();
   source_ = qobject_cast<DeviceListModel*>(source);
   rowRoomKeys_.clear();
+  // The rows are rebuilt before the base announces the new source (sourceModelChanged), so that
+  // whoever hears of it never reads the previous source's rows against this one.
+  rebuildRows();
   QAbstractProxyModel::setSourceModel(source_);
   if (source_) {
     sourceConnections_ = {
@@ -50,7 +57,6 @@
         connect(source_->Store(), &qt::DeviceStore::roomsChanged, this, [this] { roomsChanged(); }),
     };
   }
-  rebuildRows();
   endResetModel();
 }
 
@@ -215,16 +221,26 @@
 }
 
 bool DeviceFilterModel::narrow() {
-  std::vector<int> before = rows_;
+  std::vector<int> otherRows = rows_;
+  std::vector<int> otherRowOf = rowOf_;
+  int otherKindCount = kindCount_;
   rebuildRows();
-  if (rows_ == before) return false;
-  // The rows are already new; the view learns of it in one reset, cheaper than thousands of
-  // single removals and insertions.
-  rows_.swap(before);
-  // The old rows are swapped back for beginResetModel, so the view still sees the count it knew;
-  // the second swap puts the new rows in before endResetModel.
+  // The kind's count may differ even where the rows do not; the rebuilt one stays.
+  if (rows_ == otherRows) return false;
+  // The three belong together: old rows beside a new lookup would name rows that show other
+  // records.
+  const auto exchange = [&] {
+    rows_.swap(otherRows);
+    rowOf_.swap(otherRowOf);
+    std::swap(kindCount_, otherKindCount);
+  };
+  // Everything is already new; the view learns of it in one reset, cheaper than thousands of
+  // single removals and insertions. The old state is put back for beginResetModel, so the view
+  // and the listeners to modelAboutToBeReset still see the rows they knew; the second exchange
+  // puts the new state in before endResetModel.
+  exchange();
   beginResetModel();
-  rows_.swap(before);
+  exchange();
   endResetModel();
   return true;
 }
@@ -247,13 +263,28 @@
     // the provider's order only when some row's shown state flips, and the loop stops at the first
     // flip.
     bool again = order_ != Order::Server;
+    // Whether a changed record was hidden and stays hidden: it flips nothing, yet it may have
+    // entered or left the page's kind.
+    bool hidden = false;
     for (int s = first; s <= last && !again; ++s) {
       const bool shown = rowOf_[static_cast<size_t>(s)] >= 0;
       again = shown != (inKind(s) && matches(s));
-    }
-    // When narrow reset the view, no row change is needed; when the rows stayed the same, the
-    // change falls through to be passed on.
-    if (again && narrow()) return;
+      hidden = hidden || !shown;
+    }
+    if (again) {
+      // When narrow reset the view, no row change is needed; when the rows stayed the same, the
+      // change falls through to be passed on.
+      if (narrow()) return;
+    } else if (hidden && (narrowing_ || !searchWords_.isEmpty())) {
+      // Without a search or a narrowing every record of the kind is shown, so a change of kind is
+      // a flip. With one, rowOf_ does not tell why a record is hidden, so the kind is counted
+      // again; the rows stay as they are.
+      int count = 0;
+      for (int s = 0, total = source_->rowCount(); s < total; ++s) {
+        if (inKind(s)) ++count;
+      }
+      kindCount_ = count;
+    }
   }
   std::vector<int> rows;
   for (int s = first; s <= last; ++s) {
